The reader tests check what a fetch by group and number does, but they do not check `HasMessage`, the query that lets a caller choose a fallback without failing. A wrong answer there, or one that disturbs a pending error code, would go unnoticed. Please cover it. It should list the messages of the open file, and answer 0 without raising for the bad groups and numbers already tested, and for a reader that is unopened, refused its file or closed. Pending codes should survive the query, and a budget flush should not change what is listed.

`HasMessage` promises two things: it answers 1 when the tables of the open file list a message, and it never raises, so a caller can pick a fallback while an earlier code is still pending. Both promises matter most when something has already gone wrong. A missing message text is awkward enough without the query replacing the code that explains it.

The present checks stop short of that. The loop over bad groups and numbers asks only `GetMessage`, and the checks on refused files look at the return value of `Open`, the pending code and `IsOpen`. The budget test looks at the pinned address and at a text that is loaded again. If `HasMessage` were off by one, or raised like a fetch, these checks would still pass.

Take the pair {1, 1}, the group in the gap between two modules. Today `GetMessage(1, 1)` raises 40971, the expectation holds, and the loop moves on. With the new check the same pair also goes through `HasMessage` under `RaisedBy`, which has to give 0, meaning that nothing is raised, and `has` has to become 0. I start `has` at -1 so that a call that leaves early cannot pass for a proper answer of 0.

Asking about single numbers finds only the errors I think of in advance. I prefer a small fixture helper, `Listed`, that asks about every number from -1 to 8 and returns those that are listed. For group 0 of `kSource` it has to return exactly 1 to 5, so a lost first message, a phantom message 0 and an extra message 6 each show up in one comparison. Group 1 gives an empty vector and group 2 gives just 1. The upper end of 8 is enough because no source used with the helper numbers its messages beyond 5.

The pending code needs some care. After a bad fetch the code is 40971, which is also what a raise inside `HasMessage` for a bad number would most likely leave. Comparing with 40971 after a query that answers 0 would therefore prove little. After a failed `Open` the code is 40972 for a malformed file and 45090 for a missing one, and neither is the code for a bad group or number. Asking the closed reader at those two points and reading the code again does reveal a raise that is caught inside the query.

The opposite case is a query that answers 1 while a code is pending. This is the normal fallback pattern: message 9 is missing, so the caller asks for message 1 and finds it. In the new test, `MessageText(0, 9, &text)` returns 0 and leaves 40971. `HasMessage(0, 1)` then has to answer 1, and the code has to read 40971 afterwards. That excludes an implementation that clears the code on success, for example by opening an outermost handler frame of its own. For the same reason these checks call `HasMessage` directly and not through `RaisedBy`, whose own frame would clear the code.

The refused files are also a good place to check that a closed reader lists nothing. Several of them are altered copies of `kSource`, which does contain message 1 of group 0. A reader that kept tables from a failed `Open` could answer 1 there, so the expected 0 means something. The new test adds the two plain cases, a reader before its first `Open` and one after `Close`. A second reader on another file shows that closing the first leaves the second one's list of 1 and 2 as it was.

The budget test gets one comparison right after the third fetch, which reaches the budget and flushes all but the pinned block. The reader reads its index tables again during such a flush, so this is where the list could be damaged. All three messages have to be listed, whether or not their blocks are loaded. The existing address check comes directly after it, so it also shows that the queries do not move the pinned block.

I considered calling `HasMessage` from several threads that share one reader under a budget. The reader's header says that `Open`, `Close`, the fetches and `FlushCache` run under its lock, but it does not name this query. A threaded check would thus demand something that is not promised, and it might fail only now and then. Whether the query takes the lock still has to be checked in the reader itself, and I keep these tests to a single thread.

Nothing in the reader has to change, and every existing expectation stays as it is. The opening comment of the file gains the new subject. The second file in the new test needs its own name, `other.xmx`, because both readers are open at once and a second file under the default name would replace the first.

@@ -1,6 +1,6 @@
-// CKuvXmxReader: texts and number kinds, bad groups and numbers, malformed files, the cache
-// budget with pinned entries, each reader's own character table, and one reader shared by
-// several threads.
+// CKuvXmxReader: texts and number kinds, bad groups and numbers, malformed files, the messages
+// a file lists, the cache budget with pinned entries, each reader's own character table, and one
+// reader shared by several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,16 @@
     std::string Make(const std::string& source, const std::string& name = "m.xmx") {
         return dir_.write(name, CompileMessages(source));
     }
+
+    // The numbers from -1 to 8 that HasMessage lists in `group`. The range goes past both ends of
+    // the groups it is used on, so one comparison finds a missing number as well as an extra one.
+    static std::vector<int> Listed(CKuvXmxReader& reader, int group) {
+        std::vector<int> numbers;
+        for (int number = -1; number <= 8; ++number) {
+            if (reader.HasMessage(group, number)) numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(XmxReaderTest, ReadsTextsAndNumberKindsInHostOrder) {
@@ -97,6 +107,11 @@
     for (const auto& [group, number] : cases) {
         EXPECT_EQ(RaisedBy([&] { reader.GetMessage(group, number); }), 40971)
             << group << ":" << number;
+        // The query answers 0 where the fetch raises.
+        int has = -1;
+        EXPECT_EQ(RaisedBy([&] { has = reader.HasMessage(group, number); }), 0)
+            << group << ":" << number;
+        EXPECT_EQ(has, 0) << group << ":" << number;
     }
     EXPECT_EQ(RaisedBy([&] { reader.MessageText(0, 1, nullptr); }), 40971);
     CKuvUcStr text;
@@ -130,12 +145,39 @@
         EXPECT_EQ(reader.Open(dir_.write("bad.xmx", bytes).c_str()), 0);
         EXPECT_EQ(KuvErrorCode(), 40972);
         EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.HasMessage(0, 1), 0) << "a refused file lists nothing";
+        EXPECT_EQ(KuvErrorCode(), 40972) << "the query keeps the code of the failed open";
     }
     CKuvXmxReader reader;
     EXPECT_EQ(reader.Open(dir_.path("missing.xmx").c_str()), 0);
     // A file that cannot be opened gets another code than a malformed one, so a caller can tell
     // the two apart.
     EXPECT_EQ(KuvErrorCode(), 45090);
+    // 45090 is not the code of a bad group or number, so a raise caught inside would show.
+    EXPECT_EQ(reader.HasMessage(0, 1), 0);
+    EXPECT_EQ(KuvErrorCode(), 45090);
+}
+
+TEST_F(XmxReaderTest, ListsTheMessagesOfTheOpenFile) {
+    CKuvXmxReader reader;
+    EXPECT_EQ(Listed(reader, 0), std::vector<int>()) << "not opened yet";
+    ASSERT_EQ(reader.Open(Make(kSource).c_str()), 1);
+    EXPECT_EQ(Listed(reader, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Listed(reader, 1), std::vector<int>()) << "the gap between the modules";
+    EXPECT_EQ(Listed(reader, 2), std::vector<int>{1});
+
+    // The fallback pattern: one message is missing, another is asked for with the code pending.
+    CKuvUcStr text;
+    EXPECT_EQ(reader.MessageText(0, 9, &text), 0);
+    EXPECT_EQ(reader.HasMessage(0, 1), 1);
+    EXPECT_EQ(KuvErrorCode(), 40971) << "finding a message does not clear the code";
+
+    CKuvXmxReader other;
+    ASSERT_EQ(other.Open(Make("module 0\n1 \"x\"\n2 \"y\"\n", "other.xmx").c_str()), 1);
+    EXPECT_EQ(Listed(other, 0), (std::vector<int>{1, 2}));
+    reader.Close();
+    EXPECT_EQ(Listed(reader, 0), std::vector<int>()) << "closed";
+    EXPECT_EQ(Listed(other, 0), (std::vector<int>{1, 2})) << "the other file is still open";
 }
 
 TEST_F(XmxReaderTest, BudgetFlushKeepsPinnedBlocks) {
@@ -150,6 +192,8 @@
     const void* pinned = reader.GetMessage(0, 1);
     reader.GetMessage(0, 2);
     reader.GetMessage(0, 3);  // reaches the budget: flushes all but the pinned block
+    // A message is listed whether or not its block is loaded.
+    EXPECT_EQ(Listed(reader, 0), (std::vector<int>{1, 2, 3}));
     // The same address, not just the same text: a pointer to a pinned message stays usable across
     // a flush, which one to any other message may not.
     EXPECT_EQ(reader.GetMessage(0, 1), pinned);
